The file contents test says the audio of every container read decodes, but it barely looks at what comes out. A readable file passes if its whole decoding has two channels and about the right number of frames. Its metadata and its 16 kHz mono decoding only have to succeed. Silence, noise or a mono result at the wrong rate would go unnoticed. The test should confirm that both decodings really hold the 440 Hz tone at the expected rate and channel count, and that the metadata agrees. Also cover an M4A with cover art and a Matroska file with video.

The success branch of this test is weak compared with the claim in the header comment. For a readable file it asserts that `decoded` has a value, expects `channels` to be 2 and expects `frame_count()` to lie within `kCodecSlack` of `kFrames`. For `metadata` and `mono` it only asks `has_value()`. Nothing in that branch reads a sample or a sample rate.

Two wrong results show the gap. Suppose `decode_file` returns two channels of 24000 zeros. The channel count is 2 and the frame count equals `kFrames`, so the present branch accepts pure silence. Suppose `decode_file_mono` returns those same two channels at 48000 Hz, neither mixed nor resampled. It has a value, so it passes as well, although the caller asked for one channel at 16000 Hz.

This matters here because some of the inputs carry a second stream, and the point of those cases is that the audio comes out intact beside the picture or video. A length alone cannot show that. The contract of `decode_file_mono` is also explicit: it returns the whole file as one channel at `sample_rate`, holding the samples that decoding, mixing and resampling give. The channel count, the rate, the length and the content of the mono result can therefore all be checked.

To check content I need a measure that works for lossy and lossless codecs alike. Comparing samples with a reference is out, because codecs add priming and padding and change each sample slightly. Counting zero crossings would be shorter, but a little codec noise near zero can add crossings. An amplitude check would depend on how the ffmpeg tool scales its sine when it spreads one channel over two, which this test should not care about.

So I correlate the samples with a complex exponential at 440 Hz and divide by the total power. `tone_share` gives about 1 for the sine alone, whatever its amplitude or phase, and near 0 when the pitch lies well away from 440 Hz. Because the exponential advances according to the sample rate, the measure also catches samples labelled with the wrong rate. A plain loop over one channel is enough, and the standard library supplies everything it needs.

The measure looks only at the middle half of a channel. Priming at the start and padding at the end are codec artefacts that the test already tolerates through `kCodecSlack`, and they should not lower the share. For 24000 frames the window runs from index 6000 up to, but not including, 18000, which is 110 full periods at 48000 Hz. When a codec returns a slightly different length, the window no longer holds whole periods exactly, but over about 110 of them the resulting error is tiny.

Degenerate inputs need care. An empty channel gives an empty window and a power of 0, and so does silence. In both cases a bare division would produce NaN, so the function returns 0 unless the power is positive. A NaN sample makes the power NaN, which is not greater than 0 either, so it also yields 0 and fails the check. The threshold is 0.9, which leaves room for codec noise of up to about a tenth of the power. The encoders used here should stay well below that for a single steady tone.

The whole decoding and the mono decoding need the same checks with different numbers, so `expect_tone` takes the expected channel count and rate. It scales both `kFrames` and `kCodecSlack` by the ratio of that rate to `kRate`. At 48000 Hz the bounds stay as they are, 24000 frames give or take 2400. At 16000 Hz they become 8000 frames give or take 800, the same stretch of time. The resampler may round the length a little, and that probably fits easily within 800 frames. Every channel is measured separately, so one silent channel out of two is caught.

With these checks, the silent result from before has a share of 0 in both channels and fails, although its length is right. The unmixed mono result fails on its channel count, on its rate and on its length, since 24000 is far from 8000. A correct mono result has one channel, about 8000 frames and a share close to 1 when measured at 16000 Hz.

For the metadata I compare only `channels` and `sample_rate`, which every generated file fixes at 2 and 48000. `bits_per_sample` and `sample_format` describe the source, and what they should be for a lossy codec is not something this test can decide, so I leave them alone. The metadata and mono results now have to be dereferenced, so their `has_value()` checks become assertions. They demand no less than before, and they stop the test before it reads a missing value.

I also add two inputs next to the existing cover art and video ones. Today the attached picture is tried in an MP3 and the video track in a MOV. An M4A stores its cover in its own metadata, and Matroska interleaves video in its own way, so each reaches a different part of FFmpeg. Both should behave like their neighbours: the tone decodes, and the existing expectation that only audio decoders are opened applies to them too. The new files reuse the PNG cover and the MJPEG test pattern, so no further encoder is needed.

Since the stronger checks rest on `tone_share`, the measure deserves a small test of its own. It should accept a generated 440 Hz sine, reject the octave above it, reject the same samples taken as 16000 Hz audio, and give exactly 0 for silence. The third case matters for the mono decoding: samples left at 48000 Hz but labelled 16000 Hz would look like about 147 Hz. The refused files keep their expected errors, and the decoder is only being observed, so nothing outside the test has to change.

@@ -1,9 +1,15 @@
 // Whatever a file holds under an audio extension, FFmpeg reads it only through the containers
 // audio comes in and runs only audio decoders on it: a picture, a playlist, subtitles or a
 // container the decoder does not read fail as an unsupported format, and the audio of every
-// container read decodes, beside any picture or video it carries.
+// container read decodes to the tone it was made from, whole and as resampled mono, beside any
+// picture or video it carries.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,7 +21,11 @@
 namespace razuvod::engine::testing {
 namespace {
 
-constexpr std::size_t kCodecSlack = 2400;  // frames a codec may add or drop (priming, padding)
+constexpr std::size_t kCodecSlack = 2400;  // frames at kRate a codec may add or drop (priming,
+                                           // padding)
+constexpr std::uint32_t kMonoRate = 16000;  // the rate the mono decoding is asked for
+constexpr double kToneHz = 440;             // the pitch of the sine in every test file
+constexpr double kMinToneShare = 0.9;       // the rest is left to the noise of lossy codecs
 
 const std::string kSine = "sine=frequency=440:sample_rate=48000:duration=0.5";
 const std::string kPicture = "color=c=red:s=16x16";
@@ -28,6 +38,51 @@
 };
 
 class FileContents : public MediaFolder {};
+
+// The share of the power of `samples` that lies at kToneHz, over their middle half (clear of
+// priming and padding): about 1 for the tone alone, near 0 for a pitch well away from it, 0 for
+// silence.
+double tone_share(const std::vector<float>& samples, std::uint32_t sample_rate) {
+    const std::size_t first = samples.size() / 4;
+    const std::size_t last = samples.size() - first;
+    const double step = 2 * std::numbers::pi * kToneHz / sample_rate;
+    std::complex<double> sum;
+    double power = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double value = samples[i];
+        sum += value * std::polar(1.0, -step * static_cast<double>(i));
+        power += value * value;
+    }
+    return power > 0 ? 2 * std::norm(sum) / (power * static_cast<double>(last - first)) : 0;
+}
+
+// `sample` holds the half second of the tone in each of `channels` channels at `sample_rate`.
+void expect_tone(const std::string& what, const AudioSampleUnsized& sample, std::uint32_t channels,
+                 std::uint32_t sample_rate) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sample.spec().channels, channels);
+    EXPECT_EQ(sample.spec().sample_rate, sample_rate);
+    const double scale = static_cast<double>(sample_rate) / kRate;
+    EXPECT_NEAR(static_cast<double>(sample.frame_count()), kFrames * scale, kCodecSlack * scale);
+    ASSERT_EQ(sample.samples().size(), channels);
+    for (std::size_t i = 0; i < sample.samples().size(); ++i)
+        EXPECT_GT(tone_share(sample.samples()[i], sample_rate), kMinToneShare) << "channel " << i;
+}
+
+// The measure itself: the tone passes for it only at the rate it was sampled at.
+TEST(ToneShare, TellsTheToneFromOtherPitchesAndSilence) {
+    const auto sine = [](double hz) {
+        std::vector<float> samples(kFrames);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(
+                0.1 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+        return samples;
+    };
+    EXPECT_GT(tone_share(sine(kToneHz), kRate), 0.99);
+    EXPECT_LT(tone_share(sine(2 * kToneHz), kRate), 0.01);
+    EXPECT_LT(tone_share(sine(kToneHz), kMonoRate), 0.01);
+    EXPECT_EQ(tone_share(std::vector<float>(kFrames), kRate), 0.0);
+}
 
 TEST_F(FileContents, OnlyAudioContainersAndAudioDecodersAreReached) {
     const std::string png =
@@ -82,6 +137,16 @@
                               "-map", "0:a", "-map", "1:v", "-ac", "2", "-c:a", "libmp3lame",
                               "-c:v", "png", "-disposition:v", "attached_pic"}),
          ""},
+        {"cover_art.m4a",
+         ffmpeg("cover.m4a", {"-f", "lavfi", "-i", kSine, "-i", path("picture.png").string(),
+                              "-map", "0:a", "-map", "1:v", "-ac", "2", "-c:a", "aac", "-c:v",
+                              "png", "-disposition:v", "attached_pic"}),
+         ""},
+        {"matroska_video.mov",
+         ffmpeg("video.mkv", {"-f", "lavfi", "-i", kSine, "-f", "lavfi", "-i",
+                              "testsrc=size=32x32:rate=5:duration=0.5", "-ac", "2", "-c:a",
+                              "pcm_s16le", "-c:v", "mjpeg"}),
+         ""},
         {"video.mov",
          ffmpeg("video.mov", {"-f", "lavfi", "-i", kSine, "-f", "lavfi", "-i",
                               "testsrc=size=32x32:rate=5:duration=0.5", "-ac", "2", "-c:a", "aac",
@@ -94,15 +159,17 @@
         const OpenedCodecs opened;
         auto decoded = decoder.decode_file();
         auto metadata = decoder.get_metadata();
-        auto mono = decoder.decode_file_mono(16000);
+        auto mono = decoder.decode_file_mono(kMonoRate);
         EXPECT_EQ(opened.other_than_audio_decoders(), std::vector<std::string>{});
 
         if (c.error.empty()) {
             ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
-            EXPECT_EQ(decoded->spec().channels, 2U);
-            EXPECT_NEAR(static_cast<double>(decoded->frame_count()), kFrames, kCodecSlack);
-            EXPECT_TRUE(metadata.has_value()) << metadata.error().to_string();
-            EXPECT_TRUE(mono.has_value()) << mono.error().to_string();
+            ASSERT_TRUE(metadata.has_value()) << metadata.error().to_string();
+            ASSERT_TRUE(mono.has_value()) << mono.error().to_string();
+            EXPECT_EQ(metadata->channels, 2U);
+            EXPECT_EQ(metadata->sample_rate, kRate);
+            expect_tone("whole file", *decoded, 2, kRate);
+            expect_tone("mono", *mono, 1, kMonoRate);
             continue;
         }
         // The whole file, its metadata and its mono decoding are refused alike.
